The settings dialog tests say little about leaving a dialog without accepting it. The file selector options are never dismissed after a change, and the tool-bar customisation is cancelled with nothing altered, so a dialog that applied discarded changes would go unnoticed. The main bar is never customised, and its stored list, MAINTOOLBAR, is only ever expected to be empty, which a wrong section name would also satisfy. Please cover dismissing or cancelling after a change in both dialogs, and accepting a change to the main bar opened by right-clicking it.

Both dialogs make a two-sided promise: accepting applies the values to the running window, and leaving any other way applies nothing. The present tests concentrate on the first side. In the tool-bar test the last dialog is opened through OptionToolBar, checked for page 0 and for ClosedFileLog in row 0, and then left through Button2 without a single change. A cancel that stored or rebuilt the bar would have nothing different to store, so this step cannot tell a correct cancel from a broken one.

The main bar has a related gap. After the HTML bar is customised, the test reads the section MAINTOOLBAR into stored and expects an empty list. That is a sensible check that OK leaves the other bar alone, but it is satisfied just as well if the section name is misspelt or the program writes the list somewhere else. Only a step that expects the same section to be filled gives the empty result its meaning.

The right click is exercised for one bar too. The signal is emitted on HtmlToolBar, the tag of ShowToolBarOptionDirect becomes 1, and the dialog opens on page 1. If the tag were never set back for the main bar, a later right click there would open the wrong page, and the present checks would still pass.

On the file selector side, the listing is first proved to contain notes.txt, and that is a good starting point for a dismissal. The folder is shown, nothing is filtered yet, and a leaked "*.html" list would remove notes.txt from the entries. I put the dismissal there, before the first accepted change, because the untouched state is the easiest one to compare against.

For the way out I use close() on the form. I know Button2 as the cancel button of the tool-bar dialog, but I do not want to assume that the file selector dialog has a button of that name. close() belongs to QWidget, it stands for the title bar's close button, and it is probably the path on which a dialog with misplaced saving code would go wrong. If the form is a QDialog, as it most likely is, closing it rejects it and the modal loop ends.

The expected values are taken from the selector before the dialog opens instead of being written as literals. FileSelectorSettings starts with "*.*;" and FileSelectorDrawingInfo with an item height of 12, but the window loads its settings when it is created, and this step should not depend on what the defaults are. Assuming those two values, the dialog is given "*.html" and 20 and then closed, and the selector must still hold "*.*;" and 12, with notes.txt still listed.

A dialog could also write the file on closing without telling the selector, and the damage would appear only at the next start. So I call selector.LoadSettings() afterwards and compare DefaultExt once more. The settings helpers read the file on every call, so this sees what is stored at that moment. When nothing was written, the reload gives the same value as before, so it should not disturb the steps that follow.

For the tool bars, the same cancelling step becomes useful once it makes a change first. I remove the first entry and then click Button2. Today the list still begins with ClosedFileLog when the dialog is cancelled; with the new step it no longer does, and the main bar must nevertheless equal mainButtons, the HTML bar must equal html, and MAINTOOLBAR must still be empty.

After that comes the accepted change to the main bar. I reach it by a right click on MainToolBar, so that the same step shows the tag going from 1 back to 0. The dialog must open on page 0 and must list ClosedFileLog first again, which also proves that the cancelled removal did not survive inside the dialog. Then the entry is removed and Button1 is clicked.

I keep the expectations after this OK modest. The main bar must have fewer buttons than mainButtons, MAINTOOLBAR must not be empty, and the HTML bar must still equal html. I do not compare the stored items with object names, because the format in which a list entry is written is the program's business and nothing in these checks fixes it. An exact button count would also be stricter than the promise requires, so a plain decrease is enough.

Three small sequences would now be repeated, and I give each a helper in the anonymous namespace. RightClickBar emits customContextMenuRequested and hides ToolBarMenu, StoredButtons returns one list section of Kestline.ini, and RemoveFirstEntries takes a number of entries off the top. The alternative of copying the loop and the read would work, but the reason for choosing row 0 on each pass is easy to get wrong in a copy.

That reason deserves an example. With a list A, B, C, choosing row 0 twice removes A and then B and leaves C. Choosing row 0 and then row 1 would remove A and C, because B has moved up to row 0. The helper keeps the present behaviour, so the HTML step still removes InsertTagLogMenu and the entry after it, and TagDoctype must still come first. The explanation moves to the helper together with the loop.

StoredButtons starts from a fresh list on every call, and this matters here. ReadIniList appends to the list it is given, so reusing one variable for several reads could carry items from one read into the next. With a new list each time, the empty and the non-empty expectations are independent of each other.

No existing expectation is dropped or weakened. The order also matters: the checks that MAINTOOLBAR is empty run before the main bar is accepted, and the one that it is filled runs after it, so the pair shows both that the section name is right and that OK on the HTML page and Cancel on the main page leave it unwritten. The short comments above both tests should mention the new ways out, since they are what a reader uses to learn what each test covers.

@@ -70,10 +70,35 @@
   return names;
 }
 
+// The list that the settings file holds for one bar. It starts from an empty list on every call,
+// because ReadIniList appends to what it is given.
+QStringList StoredButtons(const QString &section) {
+  QStringList names;
+  Settings().ReadIniList(u"Kestline.ini"_s, section, names);
+  return names;
+}
+
+// Emitting the signal by hand stands in for a right click on the bar. The menu is hidden again at
+// once, since only what the click leaves in the menu's items matters here.
+void RightClickBar(const TKestline &window, QToolBar *bar) {
+  emit bar->customContextMenuRequested(QPoint(2, 2));
+  window.ToolBarMenu->hide();
+}
+
+// Row 0 is chosen afresh each time because the list moves up after a removal: two passes take out
+// the first two entries, while rows 0 and 1 would leave the second one in place.
+void RemoveFirstEntries(TToolBarOptionForm &form, int count) {
+  for (int i = 0; i < count; ++i) {
+    form.CurrentList->setCurrentRow(0);
+    form.RightToLeft->click();
+  }
+}
+
 }  // namespace
 
 // Both the option menu and the file selector's own menu open the dialog; the
-// common extension list filters the folder on show at once.
+// common extension list filters the folder on show at once. Closing the dialog
+// without OK changes neither the listing nor the stored list.
 TEST(SettingsDialogsConnect, FileSelectorOptionsFilterTheListing) {
   // Declared before the window, so it is destroyed after it.
   KlTest::TempDataFolder data;
@@ -87,6 +112,23 @@
   // Proves that the text file is listed before filtering; otherwise its absence further down could
   // pass without the filter having done anything.
   ASSERT_TRUE(ListedNames(selector).contains(u"notes.txt"_s));
+
+  // Closed instead of accepted, the dialog must drop what was entered. The values to compare with
+  // are taken from the selector, so that these checks do not depend on the defaults.
+  const QString extBefore = selector.Settings.DefaultExt;
+  const int heightBefore = selector.DrawingInfo.ItemHeight;
+  RunDialog<TFileSelectorOptionForm>(EnabledItem(*window, u"O2"_s),
+                                     [](TFileSelectorOptionForm &form) {
+                                       form.DefaultVisibleExt->setText(u"*.html"_s);
+                                       form.ItemHeightSize->setValue(20);
+                                       form.close();
+                                     });
+  EXPECT_EQ(selector.Settings.DefaultExt, extBefore);
+  EXPECT_EQ(selector.DrawingInfo.ItemHeight, heightBefore);
+  EXPECT_TRUE(ListedNames(selector).contains(u"notes.txt"_s));
+  // Reading the settings file again would bring up a list that was written but not applied.
+  selector.LoadSettings();
+  EXPECT_EQ(selector.Settings.DefaultExt, extBefore);
 
   RunDialog<TFileSelectorOptionForm>(EnabledItem(*window, u"O2"_s),
                                      [](TFileSelectorOptionForm &form) {
@@ -120,6 +162,7 @@
 
 // The tool bars' menu opens the dialog on the page of the bar right-clicked;
 // OK stores that bar's list and rebuilds it, leaving the other bar alone.
+// Cancelling after a change leaves both bars and the stored list as they were.
 TEST(SettingsDialogsConnect, ToolBarCustomisationRebuildsTheBar) {
   KlTest::TempDataFolder data;
   auto window = std::make_unique<TKestline>();
@@ -127,20 +170,14 @@
   const QStringList mainButtons = ButtonNames(window->MainToolBar);
   QAction *direct = EnabledItem(*window, u"ShowToolBarOptionDirect"_s);
   ASSERT_TRUE(direct);
-  // Emitting the signal by hand stands in for a right click on the HTML bar. The item's tag then
-  // holds 1, the same number as the tab the dialog is expected to open on.
-  emit window->HtmlToolBar->customContextMenuRequested(QPoint(2, 2));
-  window->ToolBarMenu->hide();
+  // After the click on the HTML bar the item's tag holds 1, the same number as the tab the dialog
+  // is expected to open on.
+  RightClickBar(*window, window->HtmlToolBar);
   EXPECT_EQ(ComponentTag(direct), 1);
   RunDialog<TToolBarOptionForm>(direct, [](TToolBarOptionForm &form) {
     EXPECT_EQ(form.TabControl->currentIndex(), 1);
     EXPECT_EQ(form.CurrentList->item(0)->text(), u"InsertTagLogMenu"_s);
-    // Row 0 is chosen afresh each time because the list moves up after a removal: two passes take
-    // out the first two entries, while rows 0 and 1 would leave the second one in place.
-    for (int i = 0; i < 2; ++i) {
-      form.CurrentList->setCurrentRow(0);
-      form.RightToLeft->click();
-    }
+    RemoveFirstEntries(form, 2);
     form.Button1->click();
   });
   const QStringList html = ButtonNames(window->HtmlToolBar);
@@ -148,10 +185,9 @@
   ASSERT_FALSE(html.isEmpty());
   EXPECT_EQ(html.first(), u"TagDoctype"_s);
   EXPECT_EQ(ButtonNames(window->MainToolBar), mainButtons);
-  QStringList stored;
   // An empty result shows that accepting the dialog wrote no list for the bar that was not edited.
-  Settings().ReadIniList(u"Kestline.ini"_s, u"MAINTOOLBAR"_s, stored);
-  EXPECT_TRUE(stored.isEmpty());
+  // The last step of this test finds the same section filled, so the name is the right one.
+  EXPECT_TRUE(StoredButtons(u"MAINTOOLBAR"_s).isEmpty());
 
   // The general menu item opens on page 0, the main bar, even though the previous dialog was
   // opened on page 1.
@@ -159,7 +195,26 @@
                                 [](TToolBarOptionForm &form) {
                                   EXPECT_EQ(form.TabControl->currentIndex(), 0);
                                   EXPECT_EQ(form.CurrentList->item(0)->text(), u"ClosedFileLog"_s);
+                                  // Without a change there would be nothing for Cancel to drop.
+                                  RemoveFirstEntries(form, 1);
                                   form.Button2->click();
                                 });
+  EXPECT_EQ(ButtonNames(window->MainToolBar), mainButtons);
+  EXPECT_EQ(ButtonNames(window->HtmlToolBar), html);
+  EXPECT_TRUE(StoredButtons(u"MAINTOOLBAR"_s).isEmpty());
+
+  // A right click on the main bar has to take the tag back from 1 to 0.
+  RightClickBar(*window, window->MainToolBar);
+  EXPECT_EQ(ComponentTag(direct), 0);
+  RunDialog<TToolBarOptionForm>(direct, [](TToolBarOptionForm &form) {
+    EXPECT_EQ(form.TabControl->currentIndex(), 0);
+    // The entry whose removal was cancelled is back in its place.
+    EXPECT_EQ(form.CurrentList->item(0)->text(), u"ClosedFileLog"_s);
+    RemoveFirstEntries(form, 1);
+    form.Button1->click();
+  });
+  EXPECT_LT(ButtonNames(window->MainToolBar).size(), mainButtons.size());
+  EXPECT_FALSE(StoredButtons(u"MAINTOOLBAR"_s).isEmpty());
+  EXPECT_EQ(ButtonNames(window->HtmlToolBar), html);
   window->FormDestroy();
 }
